The text line drawn beside the pages loses characters it could show. Dashes, curly quotes, the euro sign and other letters that Helvetica's WinAnsiEncoding does hold come out as "?". Text that is not valid UTF-8, such as a file name in an older encoding, fares worse: a broken sequence takes the good characters after it along, or turns into a letter that was not there.

Print every character the font's encoding has. Mark malformed bytes with "?" and keep whatever follows them. Plain ASCII and accented Latin-1 text must come out as it does now.

pdfText turns a UTF-8 string into a PDF literal string for the text font, and textFonts declares that font as Helvetica with /WinAnsiEncoding. The present loop really decodes only two forms: single ASCII bytes, and two-byte sequences with a lead byte from 0xc0 to 0xdf. Any other byte from 0x80 up sets code to '?' and only picks a length to skip. That is enough for "Prüfung", but it falls short in two ways, and both affect the same printed line.

The first shortfall is the encoding. WinAnsiEncoding matches Latin-1 from 0xa0 to 0xff, but it also fills most of the range 0x80 to 0x9f, where Latin-1 has control characters. The en and em dash, the curly quotes, the ellipsis, the euro sign, the trade mark sign and letters such as Š and Œ live there. The present test turns every code from 0x7f up to 0x9f and every code above 0xff into "?", so none of them can ever be printed, although the font has them.

Take the name "Report – 5€.pdf". The dash is the three bytes e2 80 93 and the euro sign is e2 82 ac. Both enter the branch for bytes from 0x80 up, with length 3 and code '?', so the result is (Report ? 5?.pdf). With the new lines, the dash decodes to U+2013 and is written as byte 0x96, and the euro sign decodes to U+20AC and is written as byte 0x80. The rest of the string is the same.

The second shortfall is malformed input. The lead byte alone decides how far the loop advances, and nothing checks that the bytes after it are continuation bytes. A name stored as Latin-1 shows this: "caf\xe9.pdf" has a lone 0xe9, which looks like the start of a three-byte sequence. The loop writes one "?" and skips three bytes, so the dot and the "p" disappear and the line reads (caf?df).

The two-byte case goes wrong in another way. For "\xc3(" the present code computes ((0xc3 & 0x1f) << 6) | (0x28 & 0x3f), which is 0xe8, so an "è" is printed that was never in the text, and the parenthesis is consumed. An overlong form such as "\xc1\xa1" likewise passes for a plain "a". A wrong letter is worse than a "?", because nobody reading the sheet can tell that it is wrong.

I split the job into two small helpers in the unnamed namespace. letterAt reads one character at a position and returns its code and the bytes it takes. winAnsiByte finds the byte that the font's encoding gives that code, or "?". The loop in pdfText then only escapes and appends. Adding more branches to the present if chain would also work, but it already mixes decoding, skipping and the choice of letter, and that mixture is where the lengths go wrong.

For malformed sequences, letterAt returns code 0 and a length that covers only the lead byte and the continuation bytes that really follow it. Code 0 is not in the encoding, so it becomes "?" without a separate flag. "caf\xe9.pdf" now stops at the dot, takes a length of 1 and gives (caf?.pdf). "\xc3(" gives a "?" followed by an escaped parenthesis. A sequence cut off by the end of the string reads a zero in place of the missing byte, so it ends the same way and never reads past the end.

I considered reading a stray byte such as 0xe9 as Latin-1, which would print "café" in that example. That is a guess about the encoding of the input, and it would be wrong for names in other old encodings, where it would print plausible but false letters. The present code already marks what it cannot show with "?", so I keep that convention and only stop it from damaging the neighbouring characters.

The table needs some care. WinAnsiEncoding leaves five of the 32 positions between 0x80 and 0x9f without a character, and I mark them with 0. Since 0 is also the code of a malformed sequence and of a NUL byte, a plain search would match the first empty position and write 0x81. winAnsiByte therefore rejects code 0 before it trusts the search. The C1 control characters, U+0080 to U+009F, are not entries in the table, so they still come out as "?".

What works today stays as it is. Codes from 0x20 to 0x7e and from 0xa0 to 0xff map to themselves, so "ü" is still byte 0xfc, and control characters and DEL are still "?". Parentheses and the backslash are still escaped, now by looking at the final byte. No byte in the range 0x80 to 0x9f needs escaping in a literal string. Well-formed characters outside the encoding, such as Greek or Japanese ones, still give one "?" each.

The callers put the result straight before a Tj operator, for a line of text on a sheet or a poster's tile, so the signature and the form of the returned string must not change. A well-formed character still yields exactly one character in the font, which means that any estimate of the line's length by character count probably still holds. The new bytes do rely on the /Encoding entry in textFonts, so I add a comment there that ties the two together.

A test should pin down pdfText directly. The dash and the euro sign should give bytes 0x96 and 0x80, and one character from the end of the table, such as "Ÿ" at 0x9f, guards against a shifted entry. "caf\xe9.pdf" should give (caf?.pdf), "\xc3(" should keep its escaped parenthesis, and "\xc1\xa1" should give a single "?". A string that ends in "\xe2\x82" should also give one "?", a NUL byte should give "?" and not 0x81, and "Prüfung (1)" should come out as before.

@@ -12,9 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// The characters of WinAnsiEncoding from 0x80 to 0x9f, where Latin-1 has control characters;
+// 0 where the encoding has none.
+constexpr char32_t kWinAnsiExtras[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
 
 // Passes data on but keeps the next pipeline open: each content stream "finishes".
 class KeepOpen : public Pipeline
@@ -49,6 +59,46 @@
     QPDFObjectHandle m_array;
     WarnFn m_warn;
 };
+
+// One character of a UTF-8 text and the bytes it takes there.
+struct Utf8Letter
+{
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at `at`. Of a malformed one (a stray byte, a sequence cut short
+// or longer than its character needs) the code is 0, and the length covers only the bytes
+// that belong to it, so that what follows is kept.
+Utf8Letter letterAt(const std::string &utf8, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xc0 || lead > 0xf4)
+        return {0, 1};
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    char32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = at + i < utf8.size() ? static_cast<unsigned char>(utf8[at + i]) : 0;
+        if ((next & 0xc0u) != 0x80)
+            return {0, i};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return {code < smallest ? char32_t(0) : code, length};
+}
+
+// A character's byte in WinAnsiEncoding, "?" where the encoding lacks it.
+char winAnsiByte(char32_t code)
+{
+    if ((code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff))
+        return char(code);
+    const auto found = std::find(std::begin(kWinAnsiExtras), std::end(kWinAnsiExtras), code);
+    if (code == 0 || found == std::end(kWinAnsiExtras))
+        return '?';
+    return char(0x80 + (found - std::begin(kWinAnsiExtras)));
+}
 
 } // namespace
 
@@ -316,28 +366,20 @@
 
 std::string pdfText(const std::string &utf8)
 {
-    // Latin-1 where the font's encoding has the letter, "?" elsewhere.
+    // Each character the font's encoding has; "?" for the others and for malformed bytes.
     std::string out = "(";
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        unsigned code = c;
-        size_t length = 1;
-        if (c >= 0xc0 && c < 0xe0 && i + 1 < utf8.size()) {
-            code = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3fu);
-            length = 2;
-        } else if (c >= 0x80) {
-            length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 1;
-            code = '?';
-        }
-        const char letter = code < 0x20 || (code >= 0x7f && code < 0xa0) || code > 0xff ? '?' : char(code);
-        if (letter == '(' || letter == ')' || letter == '\\')
+        const Utf8Letter letter = letterAt(utf8, i);
+        const char byte = winAnsiByte(letter.code);
+        if (byte == '(' || byte == ')' || byte == '\\')
             out += '\\';
-        out += letter;
-        i += length;
+        out += byte;
+        i += letter.length;
     }
     return out + ")";
 }
 
+// The encoding named here is the one pdfText() writes its bytes in: they change together.
 QPDFObjectHandle textFonts()
 {
     return QPDFObjectHandle::parse("<< /FSlug << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
